When one of the tests' own servers fails to start, `start()` returns false without saying why, and it takes the full ten seconds to do so even if the process ended at once, for example because the program is not installed. Please make `start()` of the PulseAudio, PipeWire and Xvfb servers give up as soon as the started process has ended, and print the reason on standard error: how the process ended, that nothing answered in time, or that PipeWire's null sink could not be loaded. A server whose process has ended must not count as started. Successful starts should stay quiet.

Each of the three `start()` functions creates a `Child` and then calls `waitFor` with a condition that asks the server something: `pactl info` for the two sound servers and `xdpyinfo` for Xvfb. The condition looks only at whether the question is answered. It does not look at `m_server`, so a process that has already ended looks the same as one that is still loading, and the wait runs for its whole `10s`.

The second problem is that the result is a bare `false`. The tests turn it into messages such as "the test's own Xvfb did not start", which name the server but cannot say more. A missing program, a server that exits with an error and a machine that is too slow all read alike, although each calls for a different remedy.

Take `XServer::start()` on a machine without Xvfb. The child cannot run the program and ends almost immediately, probably with status 127, the usual status for a program that cannot be run. Under the present lines `xdpyinfo` keeps failing until the ten seconds are over, and the caller gets `false` with no explanation. Under the new lines the next look at the child finds it ended, and `start()` returns `false` after printing "Xvfb did not start: it exited with status 127, as when a program is missing".

A second example is an Xvfb that starts and then exits with status 1. Today that also costs ten seconds. With the new lines the message becomes "Xvfb did not start: it exited with status 1", as soon as the exit is noticed. If the process lives on but does not answer, the wait still lasts ten seconds, and the message is "Xvfb did not start: no answer to xdpyinfo within 10 s". The return value is `false` in all of these cases, as it is now.

To learn whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick look rather than a wait, and `si_pid` stays 0 while the process runs. `WNOWAIT` matters most, because it leaves the ended process unreaped. A plain `waitpid` with `WNOHANG` would reap it while `Child` still holds the pid, and a later `Child::kill` could then signal an unrelated process that had been given the same number.

This matters even more for PipeWire. Its command runs `pipewire` and `wireplumber` in the background, and these may outlive the process that `m_server` names. The cleanup probably signals the whole process group through that pid, so the number has to stay reserved until then. An unreaped process keeps it reserved. I could instead add a method to `Child` that reaps and clears its pid, but that would change the class declaration and would lose the very number the group cleanup needs.

`WEXITED` also means that a merely stopped process does not count as ended. One of the tests sends `SIGSTOP` and `SIGCONT` to a server's pid, so the distinction is worth keeping, even though that presumably happens after `start()` has returned. If `waitid` itself fails, there is no such child any more, and I treat that as an ending too, with its own wording. For a process killed by a signal, `strsignal` gives the signal's name, which is why `string.h` is needed.

In each round I look at the child before asking the question. For the X server this order has a further benefit: if something else has taken the display number in the meantime, our Xvfb exits but `xdpyinfo` may well get an answer from the other server. Today that answer counts as a successful start. With the child checked first, an Xvfb that has already ended is reported as failed. A short window remains in which the other server answers before ours has exited, and closing it would take a different way of choosing the display, which is a separate matter.

PipeWire's `start()` has three steps joined by `&&`: wait for an answer, load the null sink, and wait for the sink to be listed. I keep the steps and their order but separate them, since each can fail for its own reason. A failed `load-module` now says that the null sink could not be loaded, and the last wait speaks of "no null sink" rather than of no answer, because by then the server has already answered once. Both waits watch the child, so a pulse server that ends after its first answer is noticed as well.

What the child tells us has limits. The PipeWire command is run by `sh` under `dbus-run-session`, so `m_server` is the wrapper and not each of the programs. If `wireplumber` alone fails, the wrapper goes on running, and the failure can show only later, as a time-out or a missing sink. A missing `pactl` likewise looks like a silent server, which is why the message names the tool that got no answer instead of claiming that the server is at fault.

The ten seconds now appear four times as a literal, and the message has to state the same figure. I therefore give the limit one name, `startTimeout`, and build the text from it, so that the two cannot drift apart. The value itself stays at ten seconds, because nothing here suggests that a healthy server needs more. Making it configurable would not help with a server that has already died.

On the successful path the callers get `true` under the same questions as before and nothing is printed; the only extra cost is one `waitid` call per round. A test could put an empty folder in `PATH` around `start()` and check that it returns `false` well within ten seconds, with a reason on standard error. It should also check that a server started normally, killed and started again still returns `true` both times, since the tests rely on such restarts.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,9 @@
 
 using namespace std::chrono_literals;
 
+// How long a server may take to start before the test gives up on it.
+constexpr std::chrono::seconds startTimeout = 10s;
+
 // Runs a command quietly; whether it succeeded.
 bool succeeds(const std::string &command)
 {
@@ -41,6 +45,51 @@
             return false;
         std::this_thread::sleep_for(20ms);
     }
+    return true;
+}
+
+// How a child ended, in words; empty while it still runs.  The child is
+// left unreaped, so that its pid, and its group's, stays its own until
+// Child::kill() takes it.
+std::string ending(const Child &child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "its process is gone";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return std::string("it was killed by a signal: ") + strsignal(info.si_status);
+    if (info.si_status == 127)
+        return "it exited with status 127, as when a program is missing";
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Says on the standard error why a server did not start; always false.
+bool notStarted(const std::string &name, const std::string &reason)
+{
+    std::fprintf(stderr, "%s did not start: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
+// Waits until the condition holds for a server just started.  Gives up as
+// soon as its process has ended, or when the time is over, and says which;
+// `goal` names what was waited for.
+template <typename Condition>
+bool waitForServer(const std::string &name, const Child &server, const std::string &goal, Condition condition)
+{
+    std::string ended;
+    // The process comes first: another server may answer in its place.
+    const bool settled = waitFor(
+        [&] {
+            ended = ending(server);
+            return !ended.empty() || condition();
+        },
+        startTimeout);
+    if (!ended.empty())
+        return notStarted(name, ended);
+    if (!settled)
+        return notStarted(name, "no " + goal + " within " + std::to_string(startTimeout.count()) + " s");
     return true;
 }
 
@@ -121,7 +170,8 @@
                       "--load=module-native-protocol-unix socket=" + m_folder + "/native auth-anonymous=1",
                       std::string("--load=module-null-sink sink_name=") + sink + " rate=44100 channels=2",
                       "--load=module-always-sink"});
-    return waitFor([&] { return succeeds("PULSE_SERVER=" + address() + " pactl info"); }, 10s);
+    return waitForServer("PulseAudio", m_server, "answer to pactl",
+                         [&] { return succeeds("PULSE_SERVER=" + address() + " pactl info"); });
 }
 
 void SoundServer::kill()
@@ -164,9 +214,13 @@
                       "dbus-run-session", "--", "sh", "-c",
                       "pipewire & sleep 0.3; wireplumber & exec pipewire-pulse"});
     const std::string server = "PULSE_SERVER=" + address();
-    return waitFor([&] { return succeeds(server + " pactl info"); }, 10s)
-           && succeeds(server + " pactl load-module module-null-sink sink_name=" + sink + " rate=44100 channels=2")
-           && waitFor([&] { return succeeds(server + " pactl list short sinks | grep -q " + sink); }, 10s);
+    if (!waitForServer("PipeWire", m_server, "answer to pactl",
+                       [&] { return succeeds(server + " pactl info"); }))
+        return false;
+    if (!succeeds(server + " pactl load-module module-null-sink sink_name=" + sink + " rate=44100 channels=2"))
+        return notStarted("PipeWire", "its null sink could not be loaded");
+    return waitForServer("PipeWire", m_server, "null sink",
+                         [&] { return succeeds(server + " pactl list short sinks | grep -q " + sink); });
 }
 
 XServer::XServer(int first)
@@ -185,7 +239,8 @@
 bool XServer::start()
 {
     m_server = Child({"Xvfb", name(), "-screen", "0", "1280x1024x24", "-noreset", "-nolisten", "tcp"});
-    return waitFor([&] { return succeeds("xdpyinfo -display " + name()); }, 10s);
+    return waitForServer("Xvfb", m_server, "answer to xdpyinfo",
+                         [&] { return succeeds("xdpyinfo -display " + name()); });
 }
 
 void XServer::kill()
